The probe's dismiss command can only press a message box's OK button, so a test cannot answer a Yes/No box or take the Cancel path of an OK/Cancel box. Let the caller optionally say which button to press, by control id. Existing dismiss calls must keep pressing OK.

DismissMessageBox waits for the box by caption and then looks up its button with GetDlgItem(box, IDOK). The id is fixed there, and a box without that control ends in status 1 before any click is sent. The rest of the function does not depend on which button it is: BM_CLICK goes to whatever handle was found, and the wait only asks whether the box still exists. So the fixed id is the single thing that limits the command.

I make the id a parameter that defaults to IDOK, so a call with just a caption and a timeout behaves as before. On the command line it is an optional number after the timeout. I prefer a number to names such as "yes" or "no", because names would need a table and would leave out custom controls. I also prefer it to matching the button's text, which varies with the system language and may contain an ampersand. Main already handles windows ahead of the argument count check, so the longer form of dismiss fits beside it, and the check for exactly four arguments can stay strict for everything else.

Take a Yes/No box captioned Confirm. Today "dismiss Confirm 2000" finds no control with id 1 and returns 1, while "dismiss Confirm 2000 7" has an argc of 5 and gets the usage text with status 2. With the option, the second call looks up id 7, which is IDNO, clicks it and waits for the box to close. The first call still returns 1, since OK remains the default.

An id that the box lacks ends in status 1, just as a missing OK button does. Text that is not a number becomes 0, which a message box probably does not use for any control, so it should end the same way. A test should open a Yes/No box, dismiss it with 7 and check that the program under test receives IDNO, and should also dismiss a plain OK box without the extra argument.

@@ -2,8 +2,9 @@
 //   dialog EXE TIMEOUT_MS    the progress dialog of process EXE: waits for
 //                            it and for its label 1006 to show text
 //   msgbox CAPTION TIMEOUT_MS  a message box with that caption
-//   dismiss CAPTION TIMEOUT_MS presses the box's OK button and waits for
-//                            the box to close
+//   dismiss CAPTION TIMEOUT_MS [BUTTON_ID]  presses the box's button with
+//                            that control id (OK if none is given) and
+//                            waits for the box to close
 //   windows                  lists every visible top-level window, one
 //                            "window image=... class=... text=..." line each
 // Prints "name=value" lines and one "child ..." line per child window.
@@ -135,17 +136,19 @@
   return 0;
 }
 
-int DismissMessageBox(const std::string& caption, unsigned long timeoutMs) {
+int DismissMessageBox(const std::string& caption, unsigned long timeoutMs,
+                      int buttonId = IDOK) {
   HWND box = WaitForMessageBox(caption, timeoutMs);
-  // A missing box and a box without an OK button both end in status 1.
-  HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-  if (!ok) {
+  // A missing box and a box without the wanted button both end in status 1.
+  HWND button = box ? GetDlgItem(box, buttonId) : nullptr;
+  if (!button) {
     return 1;
   }
   DWORD_PTR result = 0;
   // The timeout and SMTO_ABORTIFHUNG keep a hung box from blocking the probe. The call's own
   // result is not used; what counts is whether the box goes away.
-  SendMessageTimeoutA(ok, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result);
+  SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
+                      &result);
   // Closing gets a fresh timeout, so finding, clicking and closing can together take about three
   // times timeoutMs.
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -173,9 +176,15 @@
   if (argc == 2 && std::string(argv[1]) == "windows") {
     return ListWindows();
   }
+  // The one command that takes a further argument, the control id of the button to press.
+  if (argc == 5 && std::string(argv[1]) == "dismiss") {
+    return DismissMessageBox(argv[2], std::strtoul(argv[3], nullptr, 10),
+                             static_cast<int>(std::strtol(argv[4], nullptr, 10)));
+  }
   if (argc != 4) {
     (void)std::fprintf(stderr,
                        "usage: probe dialog|msgbox|dismiss NAME TIMEOUT_MS\n"
+                       "       probe dismiss NAME TIMEOUT_MS BUTTON_ID\n"
                        "       probe windows\n");
     return 2;
   }
